In the material window tests, every test that opens a dialog spells out the click on a button and then a separate lookup of the dialog. The lookup does not know which button was clicked, so when no dialog appears the run ends with a bare "no dialog open". Three tests also type a new bike's name, kind and first day in use box by box. Please have these steps written once, and have the failure name the button that opened nothing. What the tests type, expect and refuse must stay as it is.

The dialogs in these tests are always reached in two steps. A test calls `click` with the material window and a button name, and then asks the fixture for the dialog with `m.dialog<FrmRad>()`, `m.dialog<FrmTeil>()` or `m.dialog<FrmWechsel>()`. The second step makes sense only after the first, and the comment on `dialog()` says as much when it explains that it can follow directly on a click. Yet nothing in its signature connects the two, so each test has to keep the pair together itself.

The separation also costs something when a test fails. `dialog()` takes no argument, so all it can say is "no dialog open". A run that ends there names neither the button nor the window type. `qFatal` ends the whole run, so that single line is the main clue the reader gets, and it ought to say what was tried.

The second repetition concerns bikes. `bikeAndPartThroughTheDialogs`, the `frmRad` branch of `badInput` and `twoBikesOfOneKindRefused` each click `cmdRadNeu`, fetch the `FrmRad` and type into `txtName`, `cboArt` and `txtSeit`. Only the three texts differ. Those texts are what matters in each test, and today they sit among calls that are the same everywhere.

I therefore let `dialog()` take the name of the button, click it and then look for the dialog. On top of it I put a small fixture function, `bikeDialog`, which opens the bike dialog through `cmdRadNeu`, types name, kind and first day, and returns the dialog still open. It stops before "OK" because the callers part ways there: one adds the start km, one spoils a box, and one expects a refusal and then tries again with another kind.

I considered keeping the version of `dialog()` without an argument beside the new one. That would leave two ways to do the same thing, and the unhelpful message would survive in one of them. None of the places that call it needs a lookup without a click, so one form is enough. I also considered a matching function for parts, but `bikeAndPartThroughTheDialogs` inspects the part dialog as it opens before anything is typed, including the opening text of the date box probably. A function that fills the boxes at once would get in the way of that, so parts only use the shorter opening.

Take a concrete failure: suppose the button `cmdTeilNeu` stops opening its dialog. Under the present lines the click passes quietly, the lookup finds no visible `FrmTeil`, and the run ends with "no dialog open". With the new lines it ends at the same point with "no dialog open after a click on cmdTeilNeu". The condition itself is untouched, so a dialog that is still a child of the window but hidden counts as not open, as before.

As an example that succeeds, `twoBikesOfOneKindRefused` types "Winterrad", " rr " and "01.11.26". At present that takes a click, a lookup and three calls of `type`. Afterwards it is one call of `bikeDialog` with the same three texts. They reach the same boxes in the same order, and the kind keeps its surrounding blanks, because the function passes each text on unchanged. That matters here, since the blanks and small letters are the point of the case.

In one test the order of typing shifts slightly. `bikeAndPartThroughTheDialogs` now types the start km "1.000,5" before the date "1.1.26", and it will type them after it. The two boxes hold independent values, which are checked only once "OK" is clicked, so the bike should be stored with the same 1000.5 start km. `badInput` already relies on this kind of order, because it types its bad text into any box, start km included, after the first day has been entered. The comment about missing leading zeros refers to "the date below", so it has to move with the date.

`gewechselt` needs more care, because it compares the table `Teil` between the click and the lookup, to show that the click alone changes nothing. With the click inside `dialog()`, that comparison comes just after the dialog has been found. Finding the dialog only searches the window's children and changes no data, so the comparison is as strict as before, and it still runs before anything is answered. The one difference shows if a click were to swap the part at once without asking: the run would then end on the missing dialog, with the button named, instead of failing at the comparison. Either way the fault is caught.

Two tests no longer need their local `w`. In `badInput` and `twoBikesOfOneKindRefused` it was there for the clicks, and the fixture keeps its own pointer to the window anyway. Leaving the variables would give unused variable warnings, so these tests simply call `m.open()`. The other tests touched here still use `w` to look up controls and keep it.

Inside the fixture, `click` receives the `QPointer` member where a `QWidget` pointer is expected. The conversion is implicit, and `click` stands above the fixture at namespace level, so it is within reach. The new precondition is that `open()` has been called first. That was already true, since the lookup dereferences the same pointer, and the order in every test respects it. In `badInput` the result of `bikeDialog` is assigned to a `QDialog` pointer, which works because `FrmRad` derives from `QDialog`.

No new test case is needed, because the existing ones pin down the behaviour. `badInput` passes through `bikeDialog` for each bike row and through `dialog()` for each part row, so a box name the dialog lacks would end the run with that name, and a lost name or kind would show as a wrong message. The reminder about the kind MTB in `badInput` stays beside the call, since it explains why those values were chosen: with RR, the dialog would have a second reason to refuse.

@@ -116,16 +116,29 @@
         p.limitKm = limit;
         return MaterialStore(*t.database).savePart(p).value();
     }
-    // Finds the open dialog among the children of the window. This can follow directly on a click
-    // because the dialogs open without blocking the caller. A dialog that is still a child but
-    // hidden counts as not open, and the run ends there instead of going on with a wrong window.
+    // Clicks the button of that name in the window and gives back the dialog it opens, found among
+    // the children of the window. The lookup can follow directly on the click because the dialogs
+    // open without blocking the caller. A dialog that is still a child but hidden counts as not
+    // open, and the run ends there, naming the button, instead of going on with a wrong window.
     template <typename Dialog>
-    Dialog *dialog()
-    {
+    Dialog *dialog(const QString &button)
+    {
+        click(w, button);
         Dialog *d = w->findChild<Dialog *>();
         if (!d || !d->isVisible())
-            qFatal("no dialog open");
+            qFatal("no dialog open after a click on %s", qPrintable(button));
         return d;
+    }
+    // Opens the dialog for a new bike and types name, kind and first day in use, each exactly as
+    // given. The dialog is left open and "OK" not clicked, so that a test can fill or spoil further
+    // boxes first. Unlike bike(), this stores nothing by itself.
+    FrmRad *bikeDialog(const QString &name, const QString &art, const QString &seit)
+    {
+        auto *rad = dialog<FrmRad>(u"cmdRadNeu"_s);
+        type(rad, u"txtName"_s, name);
+        type(rad, u"cboArt"_s, art);
+        type(rad, u"txtSeit"_s, seit);
+        return rad;
     }
     // The texts of one table row from left to right: name, mounting day, km, limit, per cent used,
     // state. The window has to put an item into every cell, also the empty ones, because the item
@@ -176,8 +189,7 @@
         QCOMPARE(w->size(), before + QSize(200, 150));
         QVERIFY(!child<QPushButton>(w, u"cmdTeilNeu"_s)->isEnabled()); // no bike yet
 
-        click(w, u"cmdRadNeu"_s);
-        auto *rad = m.dialog<FrmRad>();
+        auto *rad = m.dialog<FrmRad>(u"cmdRadNeu"_s);
         QCOMPARE(rad->objectName(), u"frmRad"_s);
         for (const QString &name : {u"txtName"_s, u"txtStartKm"_s, u"txtSeit"_s, u"txtBis"_s})
             child<QLineEdit>(rad, name);
@@ -195,14 +207,10 @@
     {
         Material m;
         FrmMaterial *w = m.open();
-        click(w, u"cmdRadNeu"_s);
-        auto *rad = m.dialog<FrmRad>();
-        type(rad, u"txtName"_s, u"Renner"_s);
-        type(rad, u"cboArt"_s, u"RR"_s);
+        // The date may lack its leading zeros.
+        auto *rad = m.bikeDialog(u"Renner"_s, u"RR"_s, u"1.1.26"_s);
         // Point for thousands and comma for decimals: this has to arrive in the table as 1000.5.
-        // The date below may lack its leading zeros.
         type(rad, u"txtStartKm"_s, u"1.000,5"_s);
-        type(rad, u"txtSeit"_s, u"1.1.26"_s);
         click(rad, u"cmdOK"_s);
         QVERIFY(m.t.dialogs.calls.isEmpty());
         QCOMPARE(m.t.rows(u"SELECT Name, Art, StartKm, Seit, Bis FROM Rad"_s),
@@ -215,8 +223,7 @@
         // before the bike was in use. The figure for the year leaves out the start km: 2850.
         QCOMPARE(child<QLabel>(w, u"lblRad"_s)->text(), u"Renner: gesamt 3851 km, 2026: 2850 km"_s);
 
-        click(w, u"cmdTeilNeu"_s);
-        auto *teil = m.dialog<FrmTeil>();
+        auto *teil = m.dialog<FrmTeil>(u"cmdTeilNeu"_s);
         QCOMPARE(teil->objectName(), u"frmTeil"_s);
         auto *names = child<QComboBox>(teil, u"cboTeil"_s);
         QVERIFY(names->isEditable());
@@ -296,21 +303,16 @@
         QFETCH(QString, message);
         Material m;
         m.bike(u"Renner"_s, u"RR"_s);
-        FrmMaterial *w = m.open();
+        m.open();
         const QString table = window == u"frmRad"_s ? u"Rad"_s : u"Teil"_s;
         const QStringList before = m.t.rows(u"SELECT * FROM "_s + table);
         QDialog *d = nullptr;
         if (window == u"frmRad"_s) {
-            click(w, u"cmdRadNeu"_s);
-            d = m.dialog<FrmRad>();
             // Name and kind differ from those of the stored bike. With RR the dialog would have a
             // second reason to refuse, the two bikes of one kind in use at the same time.
-            type(d, u"txtName"_s, u"Zweites"_s);
-            type(d, u"cboArt"_s, u"MTB"_s);
-            type(d, u"txtSeit"_s, u"01.01.26"_s);
+            d = m.bikeDialog(u"Zweites"_s, u"MTB"_s, u"01.01.26"_s);
         } else {
-            click(w, u"cmdTeilNeu"_s);
-            d = m.dialog<FrmTeil>();
+            d = m.dialog<FrmTeil>(u"cmdTeilNeu"_s);
             type(d, u"cboTeil"_s, u"Kette"_s);
             type(d, u"txtMontiert"_s, u"01.06.26"_s);
         }
@@ -330,14 +332,10 @@
     {
         Material m;
         m.bike(u"Rennrad"_s, u"RR"_s, QDate(2020, 1, 1));
-        FrmMaterial *w = m.open();
-        click(w, u"cmdRadNeu"_s);
-        auto *rad = m.dialog<FrmRad>();
-        type(rad, u"txtName"_s, u"Winterrad"_s);
+        m.open();
         // Spaces around the kind and small letters do not make it another kind: this still meets
         // the stored RR, and the message names it as "RR".
-        type(rad, u"cboArt"_s, u" rr "_s);
-        type(rad, u"txtSeit"_s, u"01.11.26"_s);
+        auto *rad = m.bikeDialog(u"Winterrad"_s, u" rr "_s, u"01.11.26"_s);
         click(rad, u"cmdOK"_s);
         QCOMPARE(m.t.dialogs.lastMessage().text,
             u"Das Rad „Rennrad“ ist zur selben Zeit mit der Art „RR“ in Gebrauch. Eine Fahrt zählt nur für "
@@ -443,9 +441,8 @@
         QVERIFY(!child<QPushButton>(w, u"cmdGewechselt"_s)->isEnabled());
         grid->selectRow(0);
         const QStringList before = m.t.rows(u"SELECT * FROM Teil"_s);
-        click(w, u"cmdGewechselt"_s);
+        auto *dialog = m.dialog<FrmWechsel>(u"cmdGewechselt"_s);
         QCOMPARE(m.t.rows(u"SELECT * FROM Teil"_s), before); // nothing yet: a question first
-        auto *dialog = m.dialog<FrmWechsel>();
         QCOMPARE(dialog->objectName(), u"frmWechsel"_s);
         QCOMPARE(child<QLineEdit>(dialog, u"txtGewechselt"_s)->text(), u"16.12.26"_s);
         if (typed == u"cancel"_s)
